When `orb size` or `orb radius` lacks a number, the command may read its first word as a bead number or store a value nobody typed. Such lines, and bead ranges whose ends are not numbers, should be refused with a complaint, so that mistyped lines change no orb settings.

The range form in orb_command asks only that there be three arguments and that word 3 be text. It then takes ints[0] and ints[1] as bead numbers without checking that words 1 and 2 are numbers. Because this form is tried before size and radius, a line that lacks one number can land in it. The size form has a different gap: it copies reals[1] to reals[3] whatever npar is, although a handler's reals are defined only for the arguments actually given.

Take `orb radius 2 hi 5`, where the second limit is missing. Word 3 is `hi`, so the present range form matches, with first taken from the integer value of the text `radius` (probably 0), last = 2 and `hi` as the key. The line therefore goes on as a bead range and not as a distance limit. With the new condition the range form does not match, the radius form takes the line, and it complains that two numbers are needed before the key. Similarly, `orb size 5 3` now stores 5, 3 and whatever reals[3] holds, whereas afterwards it complains and leaves all three settings as they were.

Moving size and radius ahead of the range form would catch these two words, but it would still let any other text pass as a bead number. I prefer to check the types of the words. checkParTypes already does this and also returns 0 when an argument is missing, so one small lambda that counts words from 1 serves all three forms. It accepts PAR_REAL as well as PAR_INT, so a range end typed as a real still works. The comment on the order of the forms has to change too, because `orb 5 KEY red` no longer matches the range form.

Some wrong lines get a different complaint: `orb radius 1 x hi` now reaches the check of `x` as a keyword, and will be told about the limits instead. Tests should pin down both examples with the settings unchanged, and also check that `orb 0 9 hi 2`, `orb 5 hcolour red`, a full `orb size` and a full `orb radius` still work.

@@ -84,9 +84,10 @@
     // Used when no radius form is given: limits this wide are meant to leave out no bead of
     // ordinary size.
     double rmin = -1, rmax = 1e19;
-    // The order of the forms matters. In `orb 5 KEY red' the third word is text too, so the range
-    // form below would match and take red as the key; this test claims the line first, with bead 5
-    // and the key in word 2.
+    // Words a to b (counted from 1) are all given and all numbers.
+    const auto numbers = [&](int a, int b) { return checkParTypes(types, a - 1, b - 1, npar, PAR_REAL | PAR_INT); };
+    // In `orb 5 KEY red' bead 5 stands alone: the key is word 2, and the text in word 3 is its
+    // value.
     if (npar >= 2 && is_int(types, npar, 1) && is_word(types, npar, 2)) {
         first = last = ints[0];
         k = 2;
@@ -94,17 +95,26 @@
         first = 0;
         last = number_of_beads - 1;
         k = 2;
-    } else if (npar >= 3 && is_word(types, npar, 3)) {
-        // `orb 0 9 KEY 2' covers beads 0 to 9 with the key in word 3.
+    } else if (npar >= 3 && numbers(1, 2) && is_word(types, npar, 3)) {
+        // `orb 0 9 KEY 2' covers beads 0 to 9 with the key in word 3. Both ends must be numbers, so
+        // that size or radius with a number missing is not taken for a range.
         first = ints[0];
         last = ints[1];
         k = 3;
     } else if (npar >= 1 && strcmp(words[1], "size") == 0) {
+        if (!numbers(2, 4)) {
+            complain("!`orb size' needs three numbers");
+            return;
+        }
         orb_big = reals[1];
         orb_small = reals[2];
         orb_timeout = reals[3];
         return;
     } else if (npar >= 4 && strcmp(words[1], "radius") == 0) {
+        if (!numbers(2, 3)) {
+            complain("!`orb radius' needs two numbers before the key");
+            return;
+        }
         if (!is_word(types, npar, 4)) {
             complain("!inappropriate usage of this command");
             return;
